Several read and save checks for NTFS attributes prove less than they say. The ranges that take in a sparse cluster are read into a buffer that already holds zeros, so a read that never wrote those zeros would still pass. ReadExact on a resident value is checked only for its answer, not for the bytes it delivers. Please make the successful range reads prove that the bytes asked for are written and that the buffer after them stays untouched. Also cover reads inside one cluster, reads crossing into a sparse cluster, and saving a stream that mixes data and sparse clusters.

The weakness is easiest to see in the loop over the read phases. Each case creates its buffer with TBytes out(c.count), and a vector of uint8_t made that way is filled with zeros. The buffer is then compared with a slice of stream, in which the sparse cluster is also zeros. For those bytes the comparison is therefore true before Read has done anything, and the check says nothing about whether Read fills them.

The last existing case shows it with numbers. It starts at 3 * 4096 and asks for 3 * 4096 + 5 bytes, which is 12,293 bytes. The first 12,288 come from clusters 43, 10 and 11, and the final 5 belong to the sparse cluster. If Read returned true and left those 5 bytes alone, the present comparison would still pass. With a buffer that holds 0xEE beforehand, the same fault leaves five 0xEE bytes where zeros are expected, and the comparison fails.

The resident checks have a related gap. ReadExact(1, 4) is only asked whether it answers true, so a version that copied from the wrong position would pass. The shortened read from position 4 compares out[0] and out[1], but no byte after those two. What I want there is that exactly b, c, d and e arrive from ReadExact, that exactly one byte arrives from the shortened read, and that everything after them is unchanged.

The same three questions come up for every successful range read: did it answer true, are the bytes right, and did it stop where it should. I therefore put them into one fixture helper, ExpectRead. It takes the expected bytes and a callable that performs the read. It prepares a buffer filled with 0xEE that is 4096 bytes longer than the expected data, and afterwards it compares the two parts separately, so that a failure tells wrong content apart from an overrun.

A smaller fix would be to give the buffer in the loop a filler and leave everything else as it is. That would repair the sparse comparison, but an overrun would then land behind the vector, where the test itself has nothing to compare. The longer buffer makes such an overrun an ordinary failed check. The helper takes a callable instead of a position and a count because Read on the owner and ReadExact on the owned attribute are different calls, and because the shortened read asks for more bytes than it may deliver.

One detail of the helper matters for control flow. ASSERT_TRUE inside it leaves only the helper, whereas today the assertion in the loop ends the whole test. A failed read still fails the test, and the remaining cases still run, which is harmless because each of them has its own buffer and clears m_reads first.

With the helper in place, I also want the cases that the table leaves out. No existing row lies wholly inside one cluster, yet that is where a head phase can easily copy too much: 50 bytes from position 100 must not become the whole rest of the cluster. The expected drive activity is one read of cluster 40, since partial clusters are read whole. The same kind of range inside the sparse cluster should cause no drive read at all.

Two further rows cross from data into the sparse cluster. The first takes two whole clusters from 5 * 4096 and expects one read of cluster 11 followed by 4096 zeros. It ends 100 bytes past the data size, which is allowed because Read is documented as not being clipped to that size. The second starts at 5 * 4096 + 4000 and takes 196 bytes: 96 from the end of cluster 11 and 100 from the sparse cluster. If partial clusters share an intermediate buffer, stale data from cluster 11 would show up in exactly those 100 bytes.

The read past the run list has to fail, and I keep that check. I do not want to prescribe what the first 20 bytes of the buffer contain after a failure, because part of the range is readable and may already have been copied. What can be required is that nothing after those 20 bytes changes, so the buffer gets the filler and its remaining 4,076 bytes are compared.

Saving has a similar blind spot. The large streams in the chunk test consist of sparse clusters alone, so a chunk buffer that is reused without being cleared would probably still hold zeros. The attribute from the read test suits this better, because its sparse cluster directly follows data. Its size is 7 * 4096 - 100, or 28,572 bytes, and a sixteenth of that is less than a cluster, so every chunk is one cluster. The progress values are the multiples of 4096 up to 24,576, and then 28,572. The saved file must equal the start of stream over that length.

For the fully sparse saves I also check that the drive is not read. Zeros in the file alone do not prove that, since they could also have come from reading an empty place on some drive. The recorded reads are cleared just before the save and must still be empty when the file is compared. The 10-byte stream has a real cluster behind it, so the new expectation applies only to the sizes above 1000.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of Read, ReadExact and SaveToFile, and the checks made today remain in the same or a stricter form. If one of the new rows failed, I would take it as a fault in the reading code and not relax the row.

@@ -40,6 +40,19 @@
     // sector of the drive.
     TBytes Clusters(uint64_t lcn, uint64_t count) const {
         return TBytes(m_image.begin() + long(lcn * 4096), m_image.begin() + long((lcn + count) * 4096));
+    }
+    // What a buffer holds before a read. It is not zero, because zeros are what a sparse cluster
+    // has to deliver: in a buffer of zeros a read that wrote nothing there would go unnoticed.
+    static constexpr uint8_t FILLER = 0xEE;
+    // Runs a read that has to succeed and to write exactly the expected bytes. The buffer goes on
+    // for 4096 bytes after them, so that a read writing too much is seen there.
+    template <class TRead>
+    static void ExpectRead(const TBytes& expected, TRead read) {
+        TBytes buffer(expected.size() + 4096, FILLER);
+        ASSERT_TRUE(read(buffer.data()));
+        const auto end = buffer.begin() + long(expected.size());
+        EXPECT_EQ(TBytes(buffer.begin(), end), expected);
+        EXPECT_EQ(TBytes(end, buffer.end()), TBytes(4096, FILLER)) << "written past the expected bytes";
     }
     // Saves and answers the bytes written at each progress call.
     std::vector<uint64_t> SaveChunks(CNtfsAttribute& a, const std::string& file, bool& answer, bool& cancelled,
@@ -89,10 +102,11 @@
     // succeeds and is cut short: from position 4 only 'e' is copied. ReadExact gives up instead of
     // shortening.
     EXPECT_FALSE(a.Read(5, 10, out.data())) << "at the data size";
-    ASSERT_TRUE(a.Read(4, 10, out.data()));
-    EXPECT_EQ(out[0], 'e');
-    EXPECT_EQ(out[1], 0xEE) << "one byte only";
-    EXPECT_TRUE(a.GetAttribute()->ReadExact(1, 4, out.data()));
+    ExpectRead({'e'}, [&](uint8_t* to) { return a.Read(4, 10, to); });
+    // Ranges inside the value come whole, and no byte after them is touched.
+    ExpectRead(value, [&](uint8_t* to) { return a.Read(0, 5, to); });
+    ExpectRead({'b', 'c'}, [&](uint8_t* to) { return a.Read(1, 2, to); });
+    ExpectRead({'b', 'c', 'd', 'e'}, [&](uint8_t* to) { return a.GetAttribute()->ReadExact(1, 4, to); });
     EXPECT_FALSE(a.GetAttribute()->ReadExact(1, 5, out.data()));
     uint64_t size = 0, allocated = 0;
     ASSERT_TRUE(a.GetDataSize(size) && a.GetAllocatedSize(allocated));
@@ -153,18 +167,28 @@
         {0, 3 * 4096, {{40 * 4096, 3 * 4096}}},                  // middle only
         {3 * 4096 + 1, 4096, {{43 * 4096, 4096}, {10 * 4096, 4096}}},
         {3 * 4096, 3 * 4096 + 5, {{43 * 4096, 4096}, {10 * 4096, 2 * 4096}}},  // the sparse cluster reads nothing
+        // Inside one cluster: neither end of the range is a cluster's end.
+        {100, 50, {{40 * 4096, 4096}}},
+        {6 * 4096 + 100, 50, {}},
+        // Cluster 11 and then the whole sparse cluster, past the data size: reads are not clipped
+        // to it.
+        {5 * 4096, 2 * 4096, {{11 * 4096, 4096}}},
+        // 96 bytes of cluster 11, then 100 of the sparse cluster: zeros, and nothing left over
+        // from the partial cluster read before.
+        {5 * 4096 + 4000, 196, {{11 * 4096, 4096}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.count));
         m_reads.clear();
-        TBytes out(c.count);
-        ASSERT_TRUE(a.Read(c.position, c.count, out.data()));
-        EXPECT_EQ(out, TBytes(stream.begin() + long(c.position), stream.begin() + long(c.position + c.count)));
+        const TBytes expected(stream.begin() + long(c.position), stream.begin() + long(c.position + c.count));
+        ExpectRead(expected, [&](uint8_t* to) { return a.Read(c.position, c.count, to); });
         EXPECT_EQ(m_reads, c.reads);
     }
-    TBytes out(4096);
+    TBytes out(4096, FILLER);
     // Ends at 28,682, ten bytes beyond the seven clusters of 28,672 bytes.
     EXPECT_FALSE(a.Read(7 * 4096 - 10, 20, out.data())) << "past the run list";
+    // The 20 bytes asked for may be written in part, the ones after them may not.
+    EXPECT_EQ(TBytes(out.begin() + 20, out.end()), TBytes(4096 - 20, FILLER));
 
     const uint8_t* value = nullptr;
     uint64_t size = 0;
@@ -180,6 +204,17 @@
     // itself does not tell that it is sparse.
     EXPECT_EQ(runs.Parts(), (TSectorsList{{0, 40, 4}, {4, 10, 2}, {6, 10, 1}}));
     EXPECT_EQ(runs.GetDataSize(), int64_t(size));
+
+    // A save of data and sparse clusters together, one cluster per chunk. The sparse cluster is
+    // the last chunk and follows cluster 11, so bytes kept from the chunk before would show in
+    // the file.
+    const std::string target = m_dir.File("mixed.bin");
+    bool answer = false, cancelled = false;
+    EXPECT_EQ(SaveChunks(a, target, answer, cancelled),
+              (std::vector<uint64_t>{4096, 2 * 4096, 3 * 4096, 4 * 4096, 5 * 4096, 6 * 4096, 7 * 4096 - 100}));
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(qntest::ReadFileBytes(target), TBytes(stream.begin(), stream.begin() + long(size)));
 }
 
 TEST_F(NtfsAttributeTest, SavingInChunks) {
@@ -217,13 +252,18 @@
         }
         const std::string target = m_dir.File("f.bin");
         bool answer = false, cancelled = false;
+        m_reads.clear();
         EXPECT_EQ(SaveChunks(a, target, answer, cancelled), expected);
         EXPECT_TRUE(answer);
         EXPECT_FALSE(cancelled);
         const TBytes saved = qntest::ReadFileBytes(target + ":X");
         ASSERT_EQ(saved.size(), c.size);
         if (c.size == 10) EXPECT_EQ(saved, TBytes(m_image.begin() + 0x30 * 4096, m_image.begin() + 0x30 * 4096 + 10));
-        if (c.size > 1000) EXPECT_EQ(saved, TBytes(saved.size())) << "sparse clusters are zeros";
+        if (c.size > 1000) {
+            // The streams above 1000 bytes are sparse from end to end.
+            EXPECT_EQ(saved, TBytes(saved.size())) << "sparse clusters are zeros";
+            EXPECT_TRUE(m_reads.empty()) << "sparse clusters take no drive read";
+        }
         if (c.size == (100u << 10)) {
             SCOPED_TRACE("a callback answering false after the first chunk");
             // The file from the full save is still there. Afterwards it holds one cluster, so a
